The round bookkeeping trusts the shape of its data. If interleave runs with no blocks, its rows have no figures and later reads by figure run past their end. If a sampler changes how many figures it returns, a figure is silently dropped or averaged over blocks that never measured it. Reading a sampler or figure that does not exist, or pairing samplers with unequal round counts, is undefined behaviour or goes unnoticed. Such misuse, including a sampler that returns no figures, should raise a standard exception saying what is wrong. Results of well-formed runs must stay the same.

The numbers this code produces are only worth something if every figure in a row is a mean over the blocks it claims to cover. At present that depends on the samplers and the callers behaving, and the code says so in its own comments: a sampler must return the same number of figures every time, and at least one block is needed. Nothing enforces either condition, so a mistake shows up as a wrong number or as a read outside a vector.

The first weak point is add. It calls resize with the size of the current block, whatever the sums already hold. That is right for the first block, because the sums are empty and grow with zeros. For a later block of a different size, the same call either cuts off figures that were already summed or appends new ones that start at zero halfway through the round.

Take one sampler and a round of two blocks, where the first block returns 6 and the second returns 2 and 4. The sums go from 6 to 8 and 4, and dividing by two blocks gives the row 4 and 2. The second figure was measured once, as 4, and is reported as 2. In the opposite order, the sums 2 and 4 are cut to one entry, 6 is added to it, and the row is just 4. The second figure is gone, and a later read of it runs past the end of the row.

The second weak point is the block count. With blocks at 0, the inner loop never runs, the sums stay empty, and recorded rounds push empty rows. The comment at that place already warns about the consequence. This is not far-fetched: the structures benchmark derives its block count by dividing a scaled number by STRUCT_MEMBERS, probably as an integer division, so a growing member count could bring it down to zero.

The third weak point is reading. column indexes each row with whatever it is given, and paired indexes times[a] and times[b] directly. The loop in paired is bounded by times[a].size() alone, so if b has fewer rounds, the read goes out of range, and if b has more, the surplus is ignored without a word. Neither function checks that the sampler index or the figure exists.

I want these cases to end in an exception with a message that names the sampler. std::invalid_argument fits a bad block count, a bad sampler or rounds that do not pair, and std::out_of_range fits an index that is not there. Both come from the standard library, so the interface needs no new type. A benchmark that stops with a reason is more useful than one that prints a plausible but false ratio.

I considered quieter remedies and reject them. Raising a block count of 0 to 1 would hide the caller's mistake and run something other than what was asked for. Padding short blocks with zeros would produce exactly the kind of false mean shown above. Assertions are a poor fit too, because benchmarks are normally run in optimised builds, where assertions are often compiled out. Using at() for the reads would be safe, but its message would not say which sampler or figure was wrong.

To hold a sampler to one number of figures across the whole run, and not just within a round, the sums have to outlive the round. Today a fresh set is created at the top of each round, so a sampler could return two figures in one round and three in the next without add being able to notice. I move the sums ahead of the round loop. The first block of each sampler then sets the size, and add compares each later block with it. Since warm-up comes first, an inconsistent sampler is often caught before anything is recorded.

Keeping the sums has one consequence that must not be missed: they have to be zeroed when a round ends, including warm-up rounds. Otherwise the warm-up times would leak into round 0. I therefore put the end of a round into closeRound, which copies the sums, divides the copy by the number of blocks and fills the sums with zeros while keeping their size. interleave calls it for negative rounds as well and simply does not record the row it gets back.

add uses empty sums as the sign that no block has arrived yet. That only works if a block always has at least one figure, so an empty block has to be rejected. I would want that anyway, because a sampler without figures yields rows from which nothing can be read. The check comes before the sizing, so an empty block gets its own message and is not reported as a mismatch.

On the reading side, I let column take the whole Rounds, the sampler and the figure, and do the index checks there. paired then fetches one column for a and one for b, compares their lengths and combines them pairwise. medianOf goes through the same function, so medians, ratios and differences share one set of checks. In paired, each value is copied once more than before, which is of no concern because the reduction happens after the timing.

For well-formed runs the arithmetic does not change. The generator keeps its seed and std::shuffle is called once per block as before, so the turns come in the same order. Each sampler's blocks are added in the same sequence, starting from zero, and divided by the same count. A sampler returning 2 and 4 and then 4 and 8 over two blocks gives sums of 6 and 12 and the row 3 and 6, both today and afterwards.

A run with no rounds to record is a different matter, and I leave it alone. It still performs the warm-up and returns an empty list of rows for each sampler. column then has no row to check a figure against and returns no values, so the reduction receives the same empty input as today. Only the sampler index is checked in that case, since reading a missing sampler is invalid however many rounds there are.

Tests should pin down both sides. With deterministic samplers, I would check that the two-block example gives 3 and 6 in each recorded round, which also proves that warm-up sums are cleared if the sampler returns large values during its first calls. Then I would expect std::invalid_argument for a block count of 0, for an empty block, for a size that changes within a round and for one that changes only between rounds. Finally, hand-built Rounds should give std::out_of_range for a missing sampler or figure, and std::invalid_argument for unequal round counts in either direction.

@@ -3,7 +3,9 @@
  * interleave runs the samplers, averages their blocks into one row per round and returns the rows
  * by sampler. The paired functions then match two samplers round by round, and spreadOf condenses
  * the values through quantile. The clock frequency and the cost of a clock reading are measured at
- * first use and kept in function statics.
+ * first use and kept in function statics. A run without blocks, a sampler whose number of figures
+ * changes or is zero, and a read of a sampler or figure that is not there throw an exception, as
+ * does pairing samplers of unequal round counts.
  */
 #include "bench/rounds.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -38,27 +42,61 @@
     return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
 }
 
-std::vector<double> column(const std::vector<std::vector<double>>& rows, size_t i) {
+// How the messages name sampler k.
+std::string nameOf(size_t k) {
+    return "sampler " + std::to_string(k);
+}
+
+// One figure of sampler k, round by round.
+std::vector<double> column(const Rounds& times, size_t k, size_t figure) {
+    if (k >= times.size())
+        throw std::out_of_range("no " + nameOf(k) + " among " + std::to_string(times.size()));
     std::vector<double> c;
-    for (const auto& r : rows)
-        c.push_back(r[i]);
+    for (const auto& row : times[k]) {
+        if (figure >= row.size())
+            throw std::out_of_range(nameOf(k) + " has no figure " + std::to_string(figure) +
+                                    ", its row holds " + std::to_string(row.size()));
+        c.push_back(row[figure]);
+    }
     return c;
 }
 
 template <typename Pair>
 Spread paired(const Rounds& times, size_t a, size_t b, size_t figure, Pair pair) {
+    std::vector<double> ofA = column(times, a, figure);
+    std::vector<double> ofB = column(times, b, figure);
+    // A round of one sampler means nothing without the same round of the other.
+    if (ofA.size() != ofB.size())
+        throw std::invalid_argument(nameOf(a) + " has " + std::to_string(ofA.size()) +
+                                    " rounds, but " + nameOf(b) + " has " +
+                                    std::to_string(ofB.size()));
     std::vector<double> values;
-    for (size_t r = 0; r < times[a].size(); ++r)
-        values.push_back(pair(times[a][r][figure], times[b][r][figure]));
+    for (size_t r = 0; r < ofA.size(); ++r)
+        values.push_back(pair(ofA[r], ofB[r]));
     return spreadOf(values);
 }
 
-void add(std::vector<double>* sums, const std::vector<double>& block) {
-    // The first block grows the empty sums with zeros; later ones leave the size alone, so a
-    // sampler must return the same number of figures every time.
-    sums->resize(block.size());
+// Adds a block of sampler k to its sums.
+void add(std::vector<double>* sums, const std::vector<double>& block, size_t k) {
+    if (block.empty())
+        throw std::invalid_argument(nameOf(k) + " returned no figures");
+    // The first block of the run grows the empty sums with zeros; every later one must match it.
+    if (sums->empty())
+        sums->resize(block.size());
+    if (block.size() != sums->size())
+        throw std::invalid_argument(nameOf(k) + " returned " + std::to_string(block.size()) +
+                                    " figures, but " + std::to_string(sums->size()) + " before");
     for (size_t i = 0; i < block.size(); ++i)
         (*sums)[i] += block[i];
+}
+
+// The means of a round from its sums, which go back to zero but keep their size.
+std::vector<double> closeRound(std::vector<double>* sums, long blocks) {
+    std::vector<double> row = *sums;
+    for (double& mean : row)
+        mean /= static_cast<double>(blocks);
+    std::fill(sums->begin(), sums->end(), 0.0);
+    return row;
 }
 
 } // namespace
@@ -93,33 +131,37 @@
 }
 
 Rounds interleave(const std::vector<Sampler>& samplers, long rounds, long blocks) {
+    if (blocks < 1)
+        throw std::invalid_argument("a round needs at least one block, not " +
+                                    std::to_string(blocks));
     size_t n = samplers.size();
     Rounds times(n);
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = i;
     std::mt19937 shuffle(20261225u);
+    // Kept over all rounds, so that a sampler is held to the size of its first block.
+    std::vector<std::vector<double>> sums(n);
     // Negative rounds are the warm-up: with two of them, r runs from -2 and recording starts at 0.
     for (long r = -WARM_UP_ROUNDS; r < rounds; ++r) {
-        std::vector<std::vector<double>> sums(n);
         for (long b = 0; b < blocks; ++b) {
             std::shuffle(order.begin(), order.end(), shuffle);
             for (size_t k : order)
-                add(&sums[k], samplers[k]());
+                add(&sums[k], samplers[k](), k);
         }
-        // The test on r skips recording in warm-up rounds. At least one block is needed, or the
-        // rows stay empty and later reads by figure run past their end.
-        for (size_t k = 0; r >= 0 && k < n; ++k) {
-            for (double& sum : sums[k])
-                sum /= static_cast<double>(blocks);
-            times[k].push_back(sums[k]);
+        // Warm-up rounds are closed as well, or their sums would run into round 0; the test on r
+        // only skips recording them.
+        for (size_t k = 0; k < n; ++k) {
+            std::vector<double> row = closeRound(&sums[k], blocks);
+            if (r >= 0)
+                times[k].push_back(row);
         }
     }
     return times;
 }
 
 double medianOf(const Rounds& times, size_t k, size_t figure) {
-    return median(column(times[k], figure));
+    return median(column(times, k, figure));
 }
 
 Spread pairedRatio(const Rounds& times, size_t a, size_t b, size_t figure) {
